The tests for the magnetic encoder dialog only look at a dialog as it was built. Nothing checks that a sequence the user retypes, an encoding switch the user turns off, or another encoder type the user picks ends up in the returned record. The track 1 start field and the encoding switch are not checked after construction either. Please cover these cases for a custom and a Zebra record, including that values the user leaves alone stay as they were. A dialog that ignored the user's input would otherwise go unnoticed.

The file's opening comment describes the tests accurately: each builds a dialog from a record, reads its state, and the first two look at single keys of what record() returns. No step comes between construction and reading. This dialog exists so that a user can change something and confirm it, and that half of its job has no check at all.

The gap matters because of how the wrong behaviour would look. Suppose record() worked out its text from the constructor argument and never looked at the widgets again. For a record with Stop2=; and Active=1 it would return ";" and "1", which is also what an untouched dialog should return. Tests that never touch a widget cannot tell the two apart. Once a test sets the second stop to "!" and clears the checkbox, the right answers become "!" and "0", and such a record() fails.

The Testing struct is the first thing in the way. It hands out the type combo box and the stop fields, but neither the start fields nor the checkbox. The dialog holds these as start_ and ckActive_, and Testing is declared in the class as the tests' route to its widgets, so two more accessors in the same form are enough. The start accessor takes a track from 1 to 3 and subtracts 1, just as stop does. Calling isChecked and setChecked needs the full QCheckBox type, because the dialog's header only forward-declares it, so the test includes that header itself.

I considered finding the widgets with findChild and their object names instead. That would tie these tests to names of the start fields and the checkbox that I would have to guess, and a wrong guess would say nothing about the record. Driving the dialog with simulated key presses is another option, but the file deliberately shows and runs no dialog. Setting the widget values directly keeps to that and still exercises what record() reads.

With the accessors in place, the two existing record tests can say more about construction. For the record with Type=Custom, Start1=% and Active=1, the present lines compare the type text and the three stops. They now also expect "%" in the first start field and a checked checkbox. For Type=zebra with Start1=x, they also expect "x" in the own start field and an unchecked checkbox, since Active is absent. The "x" is worth pinning beside the preset start "~C0&B 1 ", because it shows that the preset text does not replace the user's own sequence.

The test for changed fields starts from the same custom record. It enters "+" as the second start, which had no key in the record, and replaces the second stop ";" with "!", which had one. So one case adds a value and the other overwrites one. It then unchecks the checkbox and expects Start2 as "+", Stop2 as "!" and Active as "0". Start1 must still be "%", and Stop1 and Stop3 must both be "?", because the user left those fields alone. The common Stop key must be absent as well; otherwise it would sit beside the per-track values.

I choose the stops so that they differ after the change, giving "?", "!" and "?". What the record should hold when the user makes three non-empty stops equal is a separate question. The existing comment about three equal stops speaks of empty ones, so I do not build an expectation on the other case.

The second new test starts from Type=zebra with Start1=x and selects "Egen" in the combo box. It looks the entry up with findText and compares the current text afterwards, so a missing entry fails there and not in a confusing record comparison. The record must then carry Type=Custom, since "Egen" is only the displayed name, while Start1 is still "x" and Active is "0". I leave out any check of the preset fields after the switch. They are probably refreshed through typeChanged, but which combo box signal triggers that still has to be checked, and the record is always written from the own-sequence fields and the type name.

The opening comment has to follow, because it says that the first two tests examine the record. Afterwards every test except the one for component names does so, and two of them change widgets first. The sentence that construction alone must fill the fields remains true, since the added checks in the existing tests run before anything is altered. The dialog itself does not change, so this affects only what the tests can catch.

@@ -1,19 +1,24 @@
 /*
  * Checks how the magnetic encoder dialog reads a TAB key=value record into its fields and gives it
  * back through record(). Each test builds a dialog from a record, reads its state through the
- * Testing struct or the dialog's own functions, and the first two then examine single keys of the
- * returned record. No dialog is shown or run, so construction alone must fill the fields.
+ * Testing struct or the dialog's own functions, and all but the check of the component names
+ * examine single keys of the returned record. Two tests change widgets before that, as a user
+ * would. No dialog is shown or run, so construction alone must fill the fields.
  */
 #include "printing/ui/magencoderdialog.h"
 
 #include "foundation/records.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
 
 struct MagEncoderDialog::Testing {
     static QComboBox* type(const MagEncoderDialog& dialog) { return dialog.cbType_; }
+    static QCheckBox* active(const MagEncoderDialog& dialog) { return dialog.ckActive_; }
+    // The own-sequence page's start field of track n (1..3).
+    static QLineEdit* start(const MagEncoderDialog& dialog, int track) { return dialog.start_[track - 1]; }
     // The own-sequence page's stop field of track n (1..3).
     static QLineEdit* stop(const MagEncoderDialog& dialog, int track) { return dialog.stop_[track - 1]; }
 };
@@ -32,6 +37,8 @@
         // fields read "?", ";" and "?".
         MagEncoderDialog dialog(QStringLiteral("Type=Custom\tStart1=%\tStop=?\tStop2=;\tActive=1\t"));
         QCOMPARE(Encoder::type(dialog)->currentText(), QStringLiteral("Egen"));
+        QVERIFY(Encoder::active(dialog)->isChecked());
+        QCOMPARE(Encoder::start(dialog, 1)->text(), QStringLiteral("%"));
         QCOMPARE(Encoder::stop(dialog, 1)->text(), QStringLiteral("?"));
         QCOMPARE(Encoder::stop(dialog, 2)->text(), QStringLiteral(";"));
         QCOMPARE(Encoder::stop(dialog, 3)->text(), QStringLiteral("?"));
@@ -52,6 +59,9 @@
         // is another text. The absent Active key comes back as "0".
         MagEncoderDialog dialog(QStringLiteral("Type=zebra\tStart1=x\t"));
         QCOMPARE(Encoder::type(dialog)->currentText(), QStringLiteral("Zebra"));
+        QVERIFY(!Encoder::active(dialog)->isChecked());
+        // The own field keeps its text beside the preset's.
+        QCOMPARE(Encoder::start(dialog, 1)->text(), QStringLiteral("x"));
         QCOMPARE(dialog.presetStart(1), QStringLiteral("~C0&B 1 "));
         QCOMPARE(dialog.presetStart(3), QStringLiteral("~C0&B 3 "));
         QCOMPARE(dialog.presetStop(2), QString());
@@ -61,6 +71,37 @@
         QCOMPARE(GetRecordValue(QStringLiteral("Active"), record), QStringLiteral("0"));
         // Three equal (empty) stops: no common stop either.
         QVERIFY(!RecordHasKey(QStringLiteral("Stop"), record));
+    }
+
+    void changedFieldsReachTheRecord()
+    {
+        // Start2 has no key in the record and Stop2 has one: the first is added, the second
+        // overwritten. The fields left alone keep their values.
+        MagEncoderDialog dialog(QStringLiteral("Type=Custom\tStart1=%\tStop=?\tStop2=;\tActive=1\t"));
+        Encoder::start(dialog, 2)->setText(QStringLiteral("+"));
+        Encoder::stop(dialog, 2)->setText(QStringLiteral("!"));
+        Encoder::active(dialog)->setChecked(false);
+        const QString record = dialog.record();
+        QCOMPARE(GetRecordValue(QStringLiteral("Start1"), record), QStringLiteral("%"));
+        QCOMPARE(GetRecordValue(QStringLiteral("Start2"), record), QStringLiteral("+"));
+        QCOMPARE(GetRecordValue(QStringLiteral("Stop1"), record), QStringLiteral("?"));
+        QCOMPARE(GetRecordValue(QStringLiteral("Stop2"), record), QStringLiteral("!"));
+        QCOMPARE(GetRecordValue(QStringLiteral("Stop3"), record), QStringLiteral("?"));
+        QVERIFY(!RecordHasKey(QStringLiteral("Stop"), record));
+        QCOMPARE(GetRecordValue(QStringLiteral("Active"), record), QStringLiteral("0"));
+    }
+
+    void changedTypeKeepsOwnSequences()
+    {
+        // "Egen" is only the displayed name; the record says "Custom".
+        MagEncoderDialog dialog(QStringLiteral("Type=zebra\tStart1=x\t"));
+        QComboBox* type = Encoder::type(dialog);
+        type->setCurrentIndex(type->findText(QStringLiteral("Egen")));
+        QCOMPARE(type->currentText(), QStringLiteral("Egen"));
+        const QString record = dialog.record();
+        QCOMPARE(GetRecordValue(QStringLiteral("Type"), record), QStringLiteral("Custom"));
+        QCOMPARE(GetRecordValue(QStringLiteral("Start1"), record), QStringLiteral("x"));
+        QCOMPARE(GetRecordValue(QStringLiteral("Active"), record), QStringLiteral("0"));
     }
 
     // The translation addresses these by their component names.
